The voice-memo tests check how a received WAV memo is read, but the header we write is only exercised through one format: 8000 Hz, mono, 16-bit, little-endian. A wrong magic, field or sample length for another format could go unnoticed until a peer plays noise. Please cover the written header directly for several PCM formats, including big-endian, and check that such memos read back unchanged. Also cover more chunk layouts and fmt variants on the reading side, and make the refused-header check really prove that the caller's format is left untouched.

WaveFile has two halves, one that writes the 44-byte header and one that walks the chunks of a memo and reads its format. The tests deal mostly with the second half. The only format they can build is `preferred()`, which is fixed at 8000 Hz, one channel, 16 bits, little-endian and signed. Whatever passes that format to `WaveFile::header()` therefore exercises one combination, and one magic, "RIFF".

That matters because `header()` promises more than this. Its contract is "RIFF" for a little-endian format, "RIFX" otherwise, and every integer little-endian in both cases. The mixed rule for big-endian formats is the easiest one to get wrong: somebody could swap the integers along with the magic and no check based on `preferred()` would notice.

The second weakness is in the refused branch of `playbackFormat()`. Its comment says a refused header must not leave the caller's format half filled, but the check is only `QVERIFY(!format.isValid())` on a format that starts out unset. A `QAudioFormat` with a rate and a channel count but no sample size is also invalid, so a half-filled result passes the very check that is meant to exclude it.

Take a fmt chunk that carries one channel and 8000 Hz but ends before its bits field is complete. Suppose the reader stored the first two values and then returned false. The present check would see an invalid format and pass. If the caller instead hands in a complete format of 22050 Hz, two channels and 24 bits, the same faulty reader would turn it into 8000 Hz and one channel, and a comparison with the earlier value fails at once.

I therefore keep the invalid check, since it covers the unset case, and add a second call with a format that is already set. The rate, channel count, sample size, byte order and sample type of that format, big-endian and unsigned at 24 bits, are deliberately unlike anything a refused row describes, so a leak into any of these fields shows up. The declared contract says the format is untouched on failure, so this asks for nothing beyond what the function already promises. The comment has to say the same thing.

For the writing side I need formats other than `preferred()`. Rather than repeat six setter calls, I move them into a helper, `pcmFormat()`, that takes the rate, channels, bits, byte order and sample type, and let `preferred()` call it with its present values. The helper takes plain ints for the last two, because the tables in this file already carry byte order and type as int columns. That also avoids relying on `QAudioFormat` being usable as a table column type.

The header table then has seven rows: our own format, a header for no samples, stereo at 44100 Hz, 8-bit unsigned, 24-bit, big-endian stereo, and a sample length of 0x80000001. The last row is there because the length is a `quint32`, and a value above 2^31 would expose a detour through a signed type that clamps it.

For the big-endian row with 3200 sample bytes, the expectations are concrete. The magic is "RIFX", the fmt chunk stands at 12 and the data chunk at 36. Read as little-endian, offset 22 holds 2, offset 24 holds 44100, offset 34 holds 16 and offset 40 holds 3200. Today `preferred()` cannot produce that header at all, because its byte order is always little-endian.

I read these fields at fixed offsets with two small helpers instead of going through `playbackFormat()`. If the writer and the reader shared the same mistake, for instance two swapped offsets, a pure round trip would hide it. Fixed offsets describe what another program sees, and that is what counts when the memo goes to a peer.

A round trip is still worth having as a second test over the same rows, because it shows that both halves agree on the codec, the byte order and the signedness. Here the samples themselves begin with the bytes of a "data" chunk, so a walk that looked past the real chunk would split at the wrong place. The header's length field does not match the 13 sample bytes I append, which is harmless: `split()` does not trust that field and returns every byte after the chunk header.

I do not pin the RIFF size, the byte rate or the block align of the written header. The declared contract gives no explicit value for them, and I would rather check what is stated than guess. The same restraint applies to playing these formats: what an output device accepts is a separate question, so the new cases stay with the pure functions and need no sound device.

On the reading side, the walk deserves a few more layouts. A chunk with an empty body still occupies 8 bytes, so "data" after it stands at 20. A chunk called "DATA" in capitals with 4 bytes of body is skipped, which puts "data" at 24. With two data chunks after a 16-byte fmt chunk the first one, at 36, must win, and the samples are then its 4 bytes plus the 12 bytes of the second chunk. A trailing LIST chunk is kept in the samples in the same way, and a header without samples must still split, into 36 bytes and nothing.

The lookup also takes any identifier, so a separate test searches one file for four chunks, including one that stands after the data chunk and can only be reached by stepping over it. The same test asks for "RIFF", "WAVE" and four bytes that stand inside a body. None of these is a chunk, because the walk starts at offset 12 and moves from header to header, so the answer must be -1.

The format table gains 32-bit PCM, which is signed like 24-bit, and an 8-bit RIFX header, which shows that byte order and signedness are decided independently. It also gains an 18-byte fmt chunk, which some writers produce by adding an extension length after the 16 PCM bytes; only those 16 are read, so the format must come out as usual. The introductory comments need to mention the writing half as well, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// Voice-memo playback: the chunk walk over a memo from a peer, the format its header describes,
-// and loading, fetching and playing encrypted memos on ALSA's null device.
+// Voice-memo playback: the header written for a memo, the chunk walk over a memo from a peer, the
+// format its header describes, and loading, fetching and playing encrypted memos on ALSA's null
+// device.
 
 #include "NullAudioDevice.h"
 #include "transfer/TovraAttachmentCrypto.h"
@@ -16,8 +17,10 @@
 
 // Checks how a received WAV memo is taken apart and how the player moves through its states. The
 // first tests feed hand-built byte strings to WaveFile: chunkWalk() checks where the data chunk is
-// found and how the file is split there, and playbackFormat() checks the format read from the part
-// before it. The others drive a VoiceMemoPlayback through load() and play() on files that
+// found and how the file is split there, chunksAreFoundById() looks up other chunks as well, and
+// playbackFormat() checks the format read from the part before the data chunk. writtenHeader() and
+// writtenMemoReadsBack() check the header that WaveFile writes, first at fixed offsets and then
+// through the reader. The others drive a VoiceMemoPlayback through load() and play() on files that
 // storeMemo() encrypts into a temporary folder. That folder, and the m_requests log of downloads
 // the player asked for, are renewed before each test, so setUp() must run on a player before it
 // loads.
@@ -35,18 +38,35 @@
     return id + le32(quint32(body.size())) + body;
 }
 
+// The integers of a written header, read at a fixed offset without the help of WaveFile.
+quint16 u16At(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Takes the byte order and the sample type as the plain numbers that the tables hold.
+QAudioFormat pcmFormat(int rate, int channels, int bits, int order, int type)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(bits);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::Endian(order));
+    format.setSampleType(QAudioFormat::SampleType(type));
+    return format;
+}
+
 // 8000 samples a second of 2 bytes each give 16000 bytes a second, the rate from which the tests
 // work out playing times.
 QAudioFormat preferred()
 {
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-    return format;
+    return pcmFormat(8000, 1, 16, QAudioFormat::LittleEndian, QAudioFormat::SignedInt);
 }
 
 // The 16 PCM bytes of a "fmt " chunk.
@@ -96,8 +116,13 @@
     void init();
     void chunkWalk_data();
     void chunkWalk();
+    void chunksAreFoundById();
     void playbackFormat_data();
     void playbackFormat();
+    void writtenHeader_data();
+    void writtenHeader();
+    void writtenMemoReadsBack_data();
+    void writtenMemoReadsBack();
     void storedMemoPlaysToTheEndAndAgain();
     void fetchedMemoIsLookedForUntilItLands();
     void wrongKeyDoesNotLoad();
@@ -188,6 +213,12 @@
     // No pad byte follows the odd chunk: the walk takes the size as it stands.
     QTest::newRow("odd-sized chunk")
         << riff + chunk("odd ", "xyz") + chunk("data", samples) << qint64(12 + 8 + 3);
+    // A chunk without a body still takes up its 8 header bytes, and the walk must get past it.
+    QTest::newRow("empty chunk")
+        << riff + chunk("JUNK", QByteArray()) + chunk("data", samples) << qint64(12 + 8);
+    // Ids are compared byte for byte, so "DATA" is skipped like any unknown chunk.
+    QTest::newRow("id in capitals")
+        << riff + chunk("DATA", samples) + chunk("data", samples) << qint64(12 + 8 + 4);
     // The size of the data chunk itself is not held against it: the id is found at 12, and split()
     // then takes whatever bytes follow the chunk header.
     QTest::newRow("data size larger than the file")
@@ -213,6 +244,14 @@
                           << qint64(36);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("only the RIFF header") << riff << qint64(-1);
+    // The chunk header ends exactly at the end of the file: found, with no samples after it.
+    QTest::newRow("data chunk without samples") << WaveFile::header(preferred(), 0) << qint64(36);
+    // A data size smaller than the rest of the file is not trusted either, so split() hands out
+    // the trailing chunk as samples too.
+    QTest::newRow("chunk after the data")
+        << riff + fmt + chunk("data", samples) + chunk("LIST", "abcd") << qint64(36);
+    QTest::newRow("first of two data chunks")
+        << riff + fmt + chunk("data", samples) + chunk("data", "abcd") << qint64(36);
 }
 
 void tst_VoiceMemoPlayback::chunkWalk()
@@ -232,6 +271,23 @@
         // row gives a header of 36 bytes and samples from 44 on.
         QCOMPARE(samples, file.mid(int(dataAt) + 8));
     }
+}
+
+// The walk serves any id. "cue " stands after the data chunk, so it is only reached by stepping
+// over the data chunk by its declared size.
+void tst_VoiceMemoPlayback::chunksAreFoundById()
+{
+    const QByteArray file = QByteArray("RIFF") + le32(0) + "WAVE" + chunk("LIST", "abcd")
+        + chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", "wxyz") + chunk("cue ", "ijkl");
+
+    QCOMPARE(WaveFile::findChunk(file, "LIST"), qint64(12));
+    QCOMPARE(WaveFile::findChunk(file, "fmt "), qint64(12 + 12));
+    QCOMPARE(WaveFile::findChunk(file, "data"), qint64(12 + 12 + 24));
+    QCOMPARE(WaveFile::findChunk(file, "cue "), qint64(12 + 12 + 24 + 12));
+    // The first 12 bytes are no chunk, and neither is text inside a body.
+    QCOMPARE(WaveFile::findChunk(file, "RIFF"), qint64(-1));
+    QCOMPARE(WaveFile::findChunk(file, "WAVE"), qint64(-1));
+    QCOMPARE(WaveFile::findChunk(file, "abcd"), qint64(-1));
 }
 
 void tst_VoiceMemoPlayback::playbackFormat_data()
@@ -269,6 +325,12 @@
                                        << true << 11025 << 1 << 8 << pcm << le << u;
     QTest::newRow("24-bit is signed") << head("RIFF", chunk("fmt ", fmtBody(1, 1, 48000, 24)))
                                       << true << 48000 << 1 << 24 << pcm << le << s;
+    QTest::newRow("32-bit PCM is signed") << head("RIFF", chunk("fmt ", fmtBody(1, 1, 48000, 32)))
+                                          << true << 48000 << 1 << 32 << pcm << le << s;
+    // The magic decides the byte order and the bits decide the sign, each without the other.
+    QTest::newRow("8-bit RIFX is unsigned and big-endian")
+        << head("RIFX", chunk("fmt ", fmtBody(1, 1, 8000, 8))) << true << 8000 << 1 << 8 << pcm
+        << be << u;
     // The format still counts as found, with rate, channels and bits filled in. The empty codec is
     // the one sign that the samples are not plain PCM.
     QTest::newRow("format code 3 leaves the codec empty")
@@ -279,6 +341,11 @@
     QTest::newRow("after a LIST chunk")
         << head("RIFF", chunk("LIST", "abcde") + chunk("fmt ", fmtBody(1, 1, 16000, 16))) << true
         << 16000 << 1 << 16 << pcm << le << s;
+    // Some writers put an extension length after the 16 PCM bytes, which makes the body 18 bytes
+    // long. The fields in front of it are read as usual.
+    QTest::newRow("fmt chunk with an extension length")
+        << head("RIFF", chunk("fmt ", fmtBody(1, 2, 22050, 16) + QByteArray(2, '\0'))) << true
+        << 22050 << 2 << 16 << pcm << le << s;
     QTest::newRow("no fmt chunk") << head("RIFF", chunk("LIST", "abcd")) << false << 0 << 0 << 0
                                   << QString() << 0 << 0;
     // 8 bytes of chunk header and 15 of the 16 body bytes remain, so the bits field at 14 loses
@@ -296,9 +363,15 @@
     QAudioFormat format;
     QCOMPARE(WaveFile::playbackFormat(header, &format), found);
     if (!found) {
-        // A refused header must leave the caller's format invalid, not half filled. The remaining
-        // columns are placeholders in those rows.
+        // A refused header must leave the caller's format as it was. An unset format stays invalid,
+        // but so would a half-filled one, hence the second call with a format that is already set.
+        // The remaining columns are placeholders in those rows.
         QVERIFY(!format.isValid());
+        const QAudioFormat before
+            = pcmFormat(22050, 2, 24, QAudioFormat::BigEndian, QAudioFormat::UnSignedInt);
+        QAudioFormat kept = before;
+        QVERIFY(!WaveFile::playbackFormat(header, &kept));
+        QCOMPARE(kept, before);
         return;
     }
     QFETCH(int, rate);
@@ -313,6 +386,91 @@
     QCOMPARE(format.codec(), codec);
     QCOMPARE(int(format.byteOrder()), order);
     QCOMPARE(int(format.sampleType()), type);
+}
+
+void tst_VoiceMemoPlayback::writtenHeader_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("sampleBytes");
+    QTest::addColumn<QByteArray>("magic");
+
+    const int le = QAudioFormat::LittleEndian;
+    const int be = QAudioFormat::BigEndian;
+    const int s = QAudioFormat::SignedInt;
+    const int u = QAudioFormat::UnSignedInt;
+    const QByteArray riff("RIFF");
+    const QByteArray rifx("RIFX");
+
+    QTest::newRow("our own memo") << 8000 << 1 << 16 << le << s << quint32(3200) << riff;
+    QTest::newRow("no samples") << 8000 << 1 << 16 << le << s << quint32(0) << riff;
+    QTest::newRow("stereo") << 44100 << 2 << 16 << le << s << quint32(3200) << riff;
+    QTest::newRow("8-bit") << 11025 << 1 << 8 << le << u << quint32(3200) << riff;
+    QTest::newRow("24-bit") << 48000 << 1 << 24 << le << s << quint32(3200) << riff;
+    // Only the magic changes with the byte order; the integers stay little-endian.
+    QTest::newRow("big-endian") << 44100 << 2 << 16 << be << s << quint32(3200) << rifx;
+    // Does not fit a signed 32-bit integer.
+    QTest::newRow("length above 2^31")
+        << 8000 << 1 << 16 << le << s << quint32(0x80000001u) << riff;
+}
+
+// Looks at fixed offsets, as a peer's program would. Reading the header back with WaveFile alone
+// would miss a mistake that the writer and the reader share.
+void tst_VoiceMemoPlayback::writtenHeader()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, order);
+    QFETCH(int, type);
+    QFETCH(quint32, sampleBytes);
+    QFETCH(QByteArray, magic);
+
+    const QByteArray header
+        = WaveFile::header(pcmFormat(rate, channels, bits, order, type), sampleBytes);
+    QCOMPARE(header.size(), WaveFile::kHeaderSize);
+    QCOMPARE(header.left(4), magic);
+    QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(header.mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(u32At(header, 16), quint32(16));
+    QCOMPARE(u16At(header, 20), quint16(1)); // PCM
+    QCOMPARE(u16At(header, 22), quint16(channels));
+    QCOMPARE(u32At(header, 24), quint32(rate));
+    QCOMPARE(u16At(header, 34), quint16(bits));
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32At(header, 40), sampleBytes);
+}
+
+void tst_VoiceMemoPlayback::writtenMemoReadsBack_data()
+{
+    writtenHeader_data();
+}
+
+void tst_VoiceMemoPlayback::writtenMemoReadsBack()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, order);
+    QFETCH(int, type);
+    QFETCH(quint32, sampleBytes);
+
+    const QAudioFormat format = pcmFormat(rate, channels, bits, order, type);
+    // Samples that look like a data chunk must not move the split. Their 13 bytes do not match the
+    // length in the header, which split() does not go by.
+    const QByteArray samples = chunk("data", "\x01\x02\x03\x04\x05");
+    QByteArray header;
+    QByteArray body;
+    QVERIFY(WaveFile::split(WaveFile::header(format, sampleBytes) + samples, &header, &body));
+    QCOMPARE(header.size(), 36);
+    QCOMPARE(body, samples);
+
+    QAudioFormat readBack;
+    QVERIFY(WaveFile::playbackFormat(header, &readBack));
+    QCOMPARE(readBack, format);
 }
 
 void tst_VoiceMemoPlayback::storedMemoPlaysToTheEndAndAgain()
